The CPU share that idlingShare reports can come out too low. Per-thread CPU time is counted in whole clock ticks, so a lightly loaded render thread may show little or no use over a few seconds. A thread that runs when idling begins but ends before the last call drops out entirely, although the share is meant to cover it.

Per-thread times should be as fine as the kernel offers, falling back to ticks where it offers nothing better. A thread that ends while idling should count for what it was last seen to have used. The 20 ms pause between idle calls should stay.

idlingShare answers what fraction of one core the threads of an opening use while a callback idles. The benchmarks call it with 150 and 250 rounds, so with a 20 ms pause per round the window is at least 3 or 5 seconds. An idle editor should use very little CPU in that time, which makes small amounts the interesting ones. Those are the amounts the present code handles worst, for two separate reasons.

The first reason is resolution. threadCpu reads utime and stime from each thread's stat file and divides their sum by sysconf(_SC_CLK_TCK). Both fields are whole ticks, and with the usual 100 ticks per second a tick is 10 ms. Over a 3 second window one tick is already a share of about 0.0033, and anything smaller either disappears or is rounded up to a full tick. With several threads, each one brings its own rounding error into the sum.

The second reason is the way the two snapshots are compared. idlingShare takes start before the loop and end after it, then walks over end and adds the difference for each thread that is missing from before and present in start. A thread that is in start but has ended by the time of the second snapshot is not in end, so the loop never visits it. Its CPU use during the window is lost without any sign. The function is meant to cover the threads that exist when idling begins, so this is an undercount and not a deliberate exclusion.

For the resolution, Linux has a better source in the same task directory. The first field of schedstat is the time the thread has spent on a CPU, in nanoseconds. It covers user and system time together, which is also what the sum of utime and stime stands for, so the meaning of the values in the map stays the same. Dividing by 1e9 gives seconds, and callers keep receiving a map from thread id to seconds.

Not every kernel keeps that count. Depending on its configuration, the file may be absent or may hold only zeros. I therefore treat a failed read and a zero alike and go on to stat. A thread that has genuinely not run yet also shows zero, but stat then gives zero ticks for it as well, so the fallback does no harm. Where schedstat is unavailable, threadCpu returns the same tick-based values it returns now.

For the ended threads, a better comparison of two snapshots cannot help, because /proc forgets a thread once it is gone. The threads have to be read during the window. I considered calling threadCpu in every round, but that lists the directory and reads every thread of the process, including those the caller's snapshot excludes. It is cheaper to settle the set once and then read just those threads. That calls for a function that reads a single thread by its id, and threadCpu can use the same function for each directory entry.

So idlingShare starts from threadCpu(), erases the ids found in before, and is left with the threads to follow, each with its CPU seconds at the last reading. Every reading adds the increase to cpu and stores the new value. For a thread that lives through the whole window, these increases add up to its last value minus its first, so the accounting matches the present formula. When a thread can no longer be read, it leaves the followed set and what it has already contributed stays in cpu.

This still has a limit that I accept. Whatever a thread uses between its last reading and its end is not seen, and a thread that ends before the first reading contributes nothing. Readings come once per round, so the unseen part spans roughly one round: one idle call plus the 20 ms pause. Next to a window of several seconds that is small, whereas today the thread's whole contribution is lost.

A thread id can in principle be given to a new thread after the old one ends. The count of a single thread does not go down, so a value below the last reading means that the id now belongs to another thread. That thread was not there when idling began, so I drop it as though the followed one had ended. A new thread that has already passed the old value by the next reading would slip through, but Linux hands out ids in a cycle, so such quick reuse is improbable.

The pace of the calls also matters, since the amount of work in the idle callback probably depends on how often it runs. Reading after the existing sleep_for would lengthen each round by the cost of the reads. I fix the resume time 20 ms after idle() returns, do the reading, and then use sleep_until, so the reading takes place inside the pause. Should the reads ever take longer than 20 ms, the loop simply continues at once. One more reading follows the loop, because the reading inside the last round comes before its pause. The wall time is still taken after that final reading, as it is now taken after the end snapshot.

Two examples show the difference, both over 3 seconds of wall time. A thread goes from 1.201 s to 1.209 s, all of it user time, with 100 ticks per second. Today both snapshots see 120 ticks, the difference is 0, and the thread adds a share of 0. With nanoseconds the difference is 0.008 s and the share is about 0.0027. In the second example a thread stands at 0.10 s when idling begins, is last read at 0.40 s, and ends halfway through. Today it is absent from end and adds 0; afterwards it adds 0.30 s, a share of 0.1.

Moving the stat parsing into the single-thread function lets me simplify it. The present code splits the rest of the line into a vector of strings and indexes fields 11 and 12. An istringstream can skip fields 3 to 13 and read utime and stime directly, which needs the sstream header. The search for the last closing parenthesis has to stay, because a command name may itself contain spaces or parentheses. An empty or short line must still count as a thread that has ended, so the function returns false and threadCpu skips that entry as before.

A test should start a thread after the before snapshot, let it spin for a few hundred milliseconds inside the window and end before idling does, and then check that the share is clearly above zero. A second case should keep a busy thread that is already in before and check that it adds nothing. Exact shares would depend on the machine's load, so the checks should use generous bounds. The benchmarks need no changes, but their reported shares may rise where a thread ends during idling, and small shares will no longer move in steps of a tick where schedstat is available.

@@ -1,8 +1,9 @@
 /*
  * Measures the process through Linux's /proc files and getrusage: CPU seconds per thread, the CPU
  * share of threads started after a snapshot while a callback idles, total process CPU, resident
- * memory, and the memory growth over a series of openings. threadCpu snapshots feed idlingShare,
- * and residentBytes feeds openingsMemory and openingsGrowth.
+ * memory, and the memory growth over a series of openings. threadSeconds reads one thread for
+ * threadCpu and idlingShare, a threadCpu snapshot picks the threads that idlingShare follows, and
+ * residentBytes feeds openingsMemory and openingsGrowth.
  */
 #include "ProcessUsage.h"
 
@@ -14,40 +15,54 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace benchsupport {
 
+namespace {
+
+// CPU seconds (user + system) of one thread of this process. False when the thread has ended.
+bool threadSeconds(const std::string& tid, double& seconds) {
+  const std::string task = "/proc/self/task/" + tid;
+  // The first field of schedstat is the time spent on a CPU in nanoseconds. A kernel that does
+  // not keep it has no such file or answers zeros; the coarser stat is read then.
+  std::ifstream schedstat(task + "/schedstat");
+  double nanoseconds = 0.0;
+  if (schedstat >> nanoseconds && nanoseconds > 0.0) {
+    seconds = nanoseconds / 1e9;
+    return true;
+  }
+  std::ifstream stat(task + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // Fields after the command name in parentheses: state is field 3, utime 14, stime 15. The name
+  // may hold parentheses itself, so the last one closes it.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  double utime = 0.0, stime = 0.0;
+  if (!(rest >> utime >> stime)) return false;
+  // Both count clock ticks, so dividing by ticks per second gives seconds.
+  seconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+}  // namespace
+
 std::map<int, double> threadCpu() {
   std::map<int, double> out;
-  // The stat fields count clock ticks, so dividing by ticks per second gives seconds.
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return out;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(std::string("/proc/self/task/") + entry->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command name in parentheses: state is field 3, utime 14, stime 15.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::vector<std::string> fields;
-    // Skipping ") " makes fields[0] the state (field 3), so utime (field 14) is fields[11] and
-    // stime (field 15) is fields[12].
-    size_t at = close + 2;
-    while (at < line.size()) {
-      size_t space = line.find(' ', at);
-      fields.push_back(line.substr(at, space - at));
-      if (space == std::string::npos) break;
-      at = space + 1;
-    }
-    // A thread that ended between readdir and the read yields a short or empty line and is
-    // skipped.
-    if (fields.size() < 13) continue;
-    out[std::stoi(entry->d_name)] = (std::stod(fields[11]) + std::stod(fields[12])) / tick;
+    // A thread that ended between readdir and the read is skipped.
+    double seconds = 0.0;
+    if (threadSeconds(entry->d_name, seconds)) out[std::stoi(entry->d_name)] = seconds;
   }
   closedir(dir);
   return out;
@@ -55,22 +70,36 @@
 
 double idlingShare(const std::map<int, double>& before, const std::function<void()>& idle,
                    int idles) {
-  std::map<int, double> start = threadCpu();
+  // Followed are the threads absent from before but present now, i.e. started after the caller's
+  // snapshot and still there when idling begins, each with its CPU seconds at the last reading.
+  std::map<int, double> followed = threadCpu();
+  for (const auto& thread : before) followed.erase(thread.first);
+  double cpu = 0.0;
+  // For example, a thread going from 1.2 s to 1.5 s over 3 s of wall time adds a share of 0.1.
+  auto readFollowed = [&] {
+    for (auto thread = followed.begin(); thread != followed.end();) {
+      double seconds = 0.0;
+      // What an ended thread used up to its last reading stays counted. A count that fell
+      // belongs to a new thread under the same id, which was not there when idling began.
+      if (!threadSeconds(std::to_string(thread->first), seconds) || seconds < thread->second) {
+        thread = followed.erase(thread);
+        continue;
+      }
+      cpu += seconds - thread->second;
+      thread->second = seconds;
+      ++thread;
+    }
+  };
   auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < idles; ++i) {
     idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reading within the pause keeps the pace of the idle calls.
+    auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    readFollowed();
+    std::this_thread::sleep_until(resume);
   }
-  std::map<int, double> end = threadCpu();
+  readFollowed();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  double cpu = 0.0;
-  for (const auto& thread : end) {
-    auto atStart = start.find(thread.first);
-    // Counted only: threads absent from before but present at start, i.e. started after the
-    // caller's snapshot and still there when idling began; for example, a thread going from 1.2 s
-    // to 1.5 s over 3 s of wall time adds a share of 0.1.
-    if (!before.count(thread.first) && atStart != start.end()) cpu += thread.second - atStart->second;
-  }
   return wall > 0.0 ? cpu / wall : 0.0;
 }
 
